The lock wire tests leave several parts of the link unchecked. They compare a reply's return code, and the length of the large reply, but not the fields that follow the code. They do not look at the bytes a request puts on the link, and the handshake cases all use one origin port and kind. No case connects the same wire again after a refusal, a failed exchange or a disconnect. Please cover these cases against the scripted service, because a damaged field or a wire that cannot reconnect would pass today. Existing checks must stay.

I start from what the present checks can notice. In the reply cases, the test calls `Call(300)`, compares the result with `want`, and compares `IsConnected()` with `connected`. When `want` is 0 it also compares the length of the buffer with `bigReply.size()`. None of these looks at what comes after the return code, so a reply could arrive with the right code and the right length but with wrong bytes, and the test would still pass.

The two-piece reply shows this well. The responder returns `whole.substr(0, 3)` and leaves `whole.substr(3)` for later, so the split falls inside the four length bytes. The expected result is -31 with the link still open. If the receiver joined the pieces correctly up to the code and then lost its place, the present lines would see -31 and an open link and be satisfied. With the new check, the four bytes after the code must equal `whole.substr(6)`, where 6 skips the four-byte length and the two-byte code.

The large reply has the same gap on a bigger scale. Today only its return code and its length are compared. A chunk written at the wrong offset in the receive buffer would leave the length correct. Comparing the rest of the reply with `big` catches a chunk that was never stored. Because `big` is one repeated character, the comparison would not notice two chunks that changed places, but it does notice any gap or foreign byte, and that is the likelier failure when a buffer grows during a read.

I put the expected bytes into the case table as a `rest` member with an empty default. The cases that close the link have nothing to compare, so they can stay as they are. The case without a code keeps its link open and has nothing unread afterwards, so the empty default is also the right expectation there. The check runs when `connected` is true, which covers exactly the cases where a frame was accepted.

The comparison is written as `EXPECT_TRUE(Rest(...) == c.rest)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the large reply would print megabytes of text on both sides. The case name in the message is enough to find the culprit, and the small cases are easy to examine by hand.

Requests need a separate test, because the responders in the nearby lines ignore their second argument, which is the request itself. I considered storing each request in a shared variable, but the responder runs on the service's own thread, so that would need a lock and some care about when to read it. It is simpler to let the service answer with code 0 followed by the request frame it received. The test then reads those bytes from the reply on its own thread and compares them with a frame built independently by `Frame`.

Two requests show the values. A request with the code alone is a frame of 6 bytes, four for the length and two for the code. The mixed one adds a byte, a 32-bit integer, a double and the text `customers` with its NUL, so it comes to 29 bytes. At present nothing compares either frame with an expectation, so a missing field would go unnoticed. With the echo, the service must hand back exactly those 6 or 29 bytes after its own code.

The order of the request cases matters as much as their content. The third request carries 3 MiB, which should be more than one send call takes on an ordinary socket, so the sender has to continue after a partial send. The fourth is small again and goes over the same link. It checks that nothing of the large frame or of its large reply leaks into the next request, which is a plausible mistake when one buffer serves both directions.

In the handshake test, the first packet is checked for origin port 4000 and kind 1, and the call passes exactly these constants every time. A wire that wrote fixed values would pass. I move both into the case table and give the two challenge cases 4100 and 2. For the accepted challenge case, a wire that always sends 4000 and 1 satisfies the present lines, and it fails the new ones on both comparisons.

The remaining gap is the life of the wire after its link has ended. A server that loses its master or its mirror probably keeps the wire object and calls `Connect` on it again. The present lines stop at `NO_CONNECTION`: after a refusal or a failed exchange they confirm that a request is turned away, and then the wire is discarded. State left over from the failed frame would therefore never show.

For a refusal I use a second scripted service named `other`, which accepts. Changing `connectCode` on the refusing service would be shorter, but its script is meant to be set before anyone connects, and its worker thread may still be reading that field. `other` is created before the loop, so it outlives every wire that connects to it. After a refused case, the same wire must connect there and get 0 for an ordinary request.

For failed exchanges, the wire reconnects to the same service, because each connection there has its own thread. This is most useful in the case where the reply is never sent. The reconnect happens before `release.set_value()`, so the old request is still stuck in its responder while the new link is opened and used. I use `EXPECT_EQ` in this block so that a failed reconnect does not leave the test before the release.

The disconnect test gets the same treatment. After the second `Disconnect`, which has nothing to tell, the wire connects again, makes one request and disconnects. The service must then have counted 2 disconnect requests. The present wait loop only waits for the count to leave 0, which cannot serve the second round, so I move it into a small function that takes the expected count. It keeps the limit of 600 waits of 50 milliseconds.

All of this relies on behaviour that the wire already promises: a request starts with its code, the unread fields follow the code after `Call`, and a closed wire can be connected. I expect every check to pass without touching the wire. I leave out a peer that accepts a connection and then stays silent during the handshake, because the length of that wait is not something the test can set, and the case could make the suite slow.

@@ -1,10 +1,12 @@
 // One lock-service link's wire against a scripted service, for what a real
 // server never sends: refusals at the handshake, replies cut, oversized,
-// split or never sent, and a service that goes away.
+// split or never sent, and a service that goes away; the bytes of the
+// requests, and the same wire connected again after its link ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +23,20 @@
 
 std::string Code(msint16 code) {
   return Frame([code](tCommBuffer& b) { b.WriteInt16(code); });
+}
+
+// The bytes of a reply that are still unread.
+std::string Rest(tCommBuffer& b) {
+  std::string rest(size_t(b.Remaining()), '\0');
+  b.ReadBuffer(&rest[0], msint(rest.size()));
+  return rest;
+}
+
+// The disconnect requests the service has counted, once there are `count`
+// of them or the wait is over.
+int AwaitDisconnects(const skorvtest::tFakeServer& fake, int count) {
+  for (int i = 0; i < 600 && fake.disconnects < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fake.disconnects;
 }
 
 }  // namespace
@@ -31,19 +47,23 @@
     bool challenge;
     short code;
     msint16 want;
+    int origin;
+    int kind;
   } cases[] = {
-      {"accepted", false, 0, 0},
-      {"accepted after the challenge", true, 0, 0},
-      {"refused", false, NO_CONN_ALLOWED, NO_CONN_ALLOWED},
-      {"refused after the challenge", true, NO_USER_SECURITY, NO_USER_SECURITY},
-  };
+      {"accepted", false, 0, 0, 4000, 1},
+      {"accepted after the challenge", true, 0, 0, 4100, 2},
+      {"refused", false, NO_CONN_ALLOWED, NO_CONN_ALLOWED, 4000, 1},
+      {"refused after the challenge", true, NO_USER_SECURITY, NO_USER_SECURITY, 4100, 2},
+  };
+  skorvtest::tFakeServer other;  // accepts whoever was refused
+  other.respond = [](int, const std::string&) { return Code(0); };
   for (const auto& c : cases) {
     skorvtest::tFakeServer fake;
     fake.challenge = c.challenge;
     fake.connectCode = c.code;
     fake.respond = [](int, const std::string&) { return Code(0); };
     tLockWire wire;
-    EXPECT_EQ(wire.Connect("127.0.0.1", fake.port, 4000, 1), c.want) << c.name;
+    EXPECT_EQ(wire.Connect("127.0.0.1", fake.port, c.origin, c.kind), c.want) << c.name;
     EXPECT_EQ(wire.IsConnected(), c.want == 0) << c.name;
     EXPECT_EQ(fake.answerOk.load(), c.challenge) << c.name;
     // The origin port and the kind follow the build in the first packet.
@@ -54,10 +74,16 @@
     memcpy(&origin, first.data() + first.size() - 6, 2);
     memcpy(&kind, first.data() + first.size() - 4, 4);
     EXPECT_EQ(first[11], '2') << c.name;
-    EXPECT_EQ(origin, 4000) << c.name;
-    EXPECT_EQ(kind, 1) << c.name;
+    EXPECT_EQ(origin, c.origin) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
     wire.Begin(OP_GETLOCATION);
     EXPECT_EQ(wire.Call(), c.want == 0 ? 0 : NO_CONNECTION) << c.name;
+    if (c.want != 0) {
+      // A refusal ends the link, not the wire.
+      EXPECT_EQ(wire.Connect("127.0.0.1", other.port, c.origin, c.kind), 0) << c.name;
+      wire.Begin(OP_GETLOCATION);
+      EXPECT_EQ(wire.Call(), 0) << c.name;
+    }
   }
   tLockWire wire;
   EXPECT_EQ(wire.Connect("127.0.0.1", velmorix::testing::FreeLoopbackPort(), 4000, 1), NO_CONNECTION);
@@ -66,7 +92,8 @@
 
 // A reply is taken whole or not at all: the exchange fails and the link is
 // closed when it is cut, too long, too short or never comes; a reply sent
-// in pieces or larger than a socket's buffer is read to its end.
+// in pieces or larger than a socket's buffer is read to its end, with every
+// byte after its code in place. A wire whose link closed connects again.
 TEST(LockWire, RepliesAreReadWholeOrTheLinkCloses) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -85,6 +112,7 @@
     std::function<std::string(skorvtest::tFakeServer&)> reply;
     msint16 want;
     bool connected;
+    std::string rest = {};  // what follows the code of an accepted reply
   };
   auto withLength = [](msint len, const std::string& rest) {
     std::string f(4, '\0');
@@ -92,14 +120,14 @@
     return f + rest;
   };
   const tCase cases[] = {
-      {"refusal", [&](skorvtest::tFakeServer&) { return whole; }, -31, true},
+      {"refusal", [&](skorvtest::tFakeServer&) { return whole; }, -31, true, whole.substr(6)},
       {"in two pieces",
        [&](skorvtest::tFakeServer& f) {
          f.followUp = whole.substr(3);
          return whole.substr(0, 3);
        },
-       -31, true},
-      {"larger than a socket buffer", [&](skorvtest::tFakeServer&) { return bigReply; }, 0, true},
+       -31, true, whole.substr(6)},
+      {"larger than a socket buffer", [&](skorvtest::tFakeServer&) { return bigReply; }, 0, true, big},
       {"without its code", [&](skorvtest::tFakeServer&) { return RawFrame(""); }, COMM_PROGRAM_ERROR, true},
       {"service gone", [&](skorvtest::tFakeServer&) { return std::string(); }, COMM_PROGRAM_ERROR, false},
       {"cut inside the frame",
@@ -126,13 +154,63 @@
     wire.Begin(OP_LOCKSTATS).WriteByte(0);
     EXPECT_EQ(wire.Call(300), c.want) << c.name;
     EXPECT_EQ(wire.IsConnected(), c.connected) << c.name;
+    if (c.connected) {
+      EXPECT_TRUE(Rest(wire.Buffer()) == c.rest) << c.name;
+    }
     if (c.want == 0) {
       EXPECT_EQ(size_t(wire.Buffer().Length()), bigReply.size()) << c.name;
     }
     // The next request goes on the same link, or answers no connection.
     wire.Begin(OP_GETLOCATION);
     EXPECT_EQ(wire.Call(300), c.connected ? 0 : NO_CONNECTION) << c.name;
+    if (!c.connected) {
+      // A new link works even while the old request is still unanswered.
+      EXPECT_EQ(wire.Connect("127.0.0.1", fake.port, 4000, 1), 0) << c.name;
+      wire.Begin(OP_GETLOCATION);
+      EXPECT_EQ(wire.Call(), 0) << c.name;
+    }
     if (std::string(c.name) == "never sent") release.set_value();
+  }
+}
+
+// The service receives each request byte for byte as it was written, one
+// after another on one link. It answers with the frame it received.
+TEST(LockWire, RequestsArriveAsWritten) {
+  const std::string big(3 << 20, 'r');
+  const struct {
+    const char* name;
+    msint16 op;
+    std::function<void(tCommBuffer&)> fields;
+  } cases[] = {
+      {"code alone", OP_GETLOCATION, [](tCommBuffer&) {}},
+      {"mixed fields", OP_LOCKSTATS,
+       [](tCommBuffer& b) {
+         b.WriteByte(7);
+         b.WriteInt(-123456);
+         b.WriteDouble(2.5);
+         b.WriteString("customers");
+       }},
+      {"larger than a socket buffer", OP_LOCKCOMMAND,
+       [&](tCommBuffer& b) { b.WriteBuffer(big.data(), msint(big.size())); }},
+      {"small after large", OP_GETLOCATION, [](tCommBuffer& b) { b.WriteString("customers"); }},
+  };
+  skorvtest::tFakeServer fake;
+  fake.respond = [](int, const std::string& request) {
+    return Frame([&](tCommBuffer& b) {
+      b.WriteInt16(0);
+      b.WriteBuffer(request.data(), msint(request.size()));
+    });
+  };
+  tLockWire wire;
+  ASSERT_EQ(wire.Connect("127.0.0.1", fake.port, 4000, 1), 0);
+  for (const auto& c : cases) {
+    const std::string want = Frame([&](tCommBuffer& b) {
+      b.WriteInt16(c.op);
+      c.fields(b);
+    });
+    c.fields(wire.Begin(c.op));
+    ASSERT_EQ(wire.Call(), 0) << c.name;
+    EXPECT_TRUE(Rest(wire.Buffer()) == want) << c.name;
   }
 }
 
@@ -143,8 +221,14 @@
   ASSERT_EQ(wire.Connect("127.0.0.1", fake.port, 4000, 1), 0);
   wire.Disconnect();
   EXPECT_FALSE(wire.IsConnected());
-  for (int i = 0; i < 600 && fake.disconnects == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(fake.disconnects.load(), 1);
+  EXPECT_EQ(AwaitDisconnects(fake, 1), 1);
   wire.Disconnect();  // nothing left to tell
   EXPECT_EQ(wire.Exchange(), NO_CONNECTION);
-}
+  // The same wire connects again, and the end of that link is told too.
+  ASSERT_EQ(wire.Connect("127.0.0.1", fake.port, 4000, 1), 0);
+  wire.Begin(OP_GETLOCATION);
+  EXPECT_EQ(wire.Call(), 0);
+  wire.Disconnect();
+  EXPECT_FALSE(wire.IsConnected());
+  EXPECT_EQ(AwaitDisconnects(fake, 2), 2);
+}
